The table-driven tests of the probe's command line spend nearly all their time waiting for child processes. The usage-error, emulation-option, lost-write and closed-descriptor tests each start the probe for one table row, wait for it to exit, check the result and only then go on to the next row, although no row depends on another. These four tests should take roughly as long as their slowest row, not the sum of their rows. Every row must keep its present arguments, environment, checks and trace text, and failures should still come in table order.

The expensive operation in these tests is starting the probe. The comparisons afterwards are a few string and vector checks, whereas each call of check::runProgram starts a child process, waits until it ends and collects its output. The hot path is therefore the loop body that calls run or check::runProgram once per table row, and speeding up the string handling around it would gain nothing worth having.

In all four loops the call sits between the SCOPED_TRACE and the first EXPECT_EQ, so the children run strictly one after another. If the rows of a table take times t1, t2 and t3, the test takes about t1 + t2 + t3, and almost all of that is the parent sitting idle. Each new row adds the full cost of another start, which is a poor incentive when the tables are the natural place to add cases.

The rows are independent of one another. The usage-error and emulation rows leave the working directory empty, and runProgram then gives each child a fresh temporary directory. The lost-write rows do the same and write only to /dev/full or to captured output. The closed-descriptor rows each have their own TempDirectory. No row reads what another one has written, so their order does not matter to the program under test.

I want to start all children of a table together and check the results afterwards. A small ProbeRun holds the arguments and RunOptions of one start, and runAll launches one std::async task per element and gathers the futures in the same order. I pass std::launch::async explicitly, because the default policy allows an implementation to defer each task until get() is called, which would bring back the sequential behaviour without any sign of it. std::async also copies the arguments and options into the task, so no thread refers to a loop variable.

One alternative is to put fewer starts in each table by combining several options in one command line. That would weaken the checks: a usage error ends the program with status 1, so two errors cannot be observed in one start, and a listing shows the result of only one filter. Another is to turn the tables into parameterised tests and leave the parallelism to the test runner. That changes the test names and helps only when the runner is told to run tests in parallel. Keeping the tables and overlapping the waiting is the smaller change.

The checks stay on the main test thread. SCOPED_TRACE applies to the thread that creates it, so an EXPECT_EQ inside a worker would lose the row's label. With a second loop over the index, results[i] is compared with cases[i] under the same trace text as today, and failures come out in table order whatever order the children finish in.

Take the row with the arguments --omit and 99999999999. Today run(c.args) starts the probe alone, and the row expects exit code 1, the text "Invalid omit integer mask: 99999999999" followed by the usage line on standard error, and an empty standard output. With runAll the child gets the same two arguments and default options, which are equal to the empty directory and empty environment that run passes now. The expected values are therefore the same three, and only the moment of the start differs: the child no longer waits for the row before it.

The closed-descriptor test needs more care, because its TempDirectory is local to the loop body today and ends with the row. When the starts and the checks are in separate loops, a directory local to the first loop would probably be removed before the child has written x.csv. I therefore create one TempDirectory per row in a vector that lives for the whole test. The vector gets its final size at construction, so it never has to move or copy an element. For the row that closes descriptor 2 and sets KORZEL_FAIL to zelFree, the child still writes x.csv in its own directory, the expected exit code is still 1, and the file must still hold exactly kKernelRows.

The point I cannot settle from these lines is whether runProgram may be called from several threads. Its interface suggests that it may: environment, directory, closed descriptors and size limit are all described as settings of the child, and it returns its result by value. If it opens pipes without close-on-exec, a sibling could hold a write end a little longer, which delays the end of a read but does not change its content. Its implementation should still be checked for parent-wide state such as a temporary change of directory.

Failure handling is covered by the futures. If runProgram throws, get() rethrows in the test thread, and the destructors of the remaining futures wait for their tasks, so no thread outlives the test. The number of simultaneous children is the number of rows in a table, which is small enough that I see no need for a pool or a limit.

Once the emulation rows fill in options.env themselves, the env parameters of run and runIn have no caller left that needs them. I drop these parameters, so the two helpers serve only the single starts. Both are local to the unnamed namespace, so nothing outside can depend on them. The only new include is <future>.

No new test case is needed, because the behaviour of the probe is not in question. The existing rows must go on pinning the exit code, the error text and the rows or listing of each child. To confirm the change, I would run the four tests repeatedly to look for interference between children, and break one expected value on purpose to see that the failure names the right row.

@@ -1,6 +1,7 @@
 // The command line of a GPU program: version, own options and their
 // errors, the emulation filters and the results file.
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,32 @@
 using check::RunOptions;
 using check::RunResult;
 
-RunResult runIn(const std::string& directory, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env = {}) {
+RunResult runIn(const std::string& directory, const std::vector<std::string>& args) {
     RunOptions options;
     options.workingDirectory = directory;
-    options.env = env;
     return check::runProgram(PROBE_PROGRAM, args, options);
 }
 
-RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-    return runIn("", args, env);
+RunResult run(const std::vector<std::string>& args) {
+    return runIn("", args);
+}
+
+// One start of the probe.
+struct ProbeRun {
+    std::vector<std::string> args;
+    RunOptions options;
+};
+
+// Starts the probe once per element, all at the same time, and returns the
+// results in the order of `runs`. The runs must not depend on each other.
+std::vector<RunResult> runAll(const std::vector<ProbeRun>& runs) {
+    std::vector<std::future<RunResult>> pending;
+    for (const ProbeRun& r : runs) {
+        pending.push_back(std::async(std::launch::async, check::runProgram, PROBE_PROGRAM, r.args, r.options));
+    }
+    std::vector<RunResult> results;
+    for (std::future<RunResult>& p : pending) results.push_back(p.get());
+    return results;
 }
 
 // The probe rows written to an output, header included.
@@ -54,9 +71,13 @@
         {{"--omit", ""}, "Invalid omit integer mask: \n" + omit},
         {{"--omit", "99999999999"}, "Invalid omit integer mask: 99999999999\n" + omit},
     };
-    for (const ErrorCase& c : cases) {
+    std::vector<ProbeRun> runs;
+    for (const ErrorCase& c : cases) runs.push_back({c.args, {}});
+    const std::vector<RunResult> results = runAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ErrorCase& c = cases[i];
+        const RunResult& result = results[i];
         SCOPED_TRACE(c.args.back());
-        const RunResult result = run(c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
@@ -122,11 +143,19 @@
         // ...but googletest's filter variable is always replaced.
         {{}, {{"GTEST_FILTER", "ProbeDevice.*"}}, benchmark},
     };
+    std::vector<ProbeRun> runs;
     for (const FilterCase& c : cases) {
+        ProbeRun probe;
+        probe.args = c.args;
+        probe.args.push_back("--gtest_list_tests");
+        probe.options.env = c.env;
+        runs.push_back(probe);
+    }
+    const std::vector<RunResult> results = runAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FilterCase& c = cases[i];
+        const RunResult& result = results[i];
         SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.push_back("--gtest_list_tests");
-        const RunResult result = run(args, c.env);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(check::listedTests(result.out), c.tests);
     }
@@ -202,13 +231,19 @@
         // Without rows on standard output, googletest's console output is lost.
         {"console output only", {"--omit", "8"}, "/dev/full", "error: cannot write standard output: write error\n"},
     };
+    std::vector<ProbeRun> runs;
     for (const WriteFailureCase& c : cases) {
+        ProbeRun probe;
+        probe.args = c.args;
+        probe.args.push_back(kKernelFilter);
+        probe.options.stdoutPath = c.stdoutPath;
+        runs.push_back(probe);
+    }
+    const std::vector<RunResult> results = runAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const WriteFailureCase& c = cases[i];
+        const RunResult& result = results[i];
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = c.args;
-        args.push_back(kKernelFilter);
-        RunOptions options;
-        options.stdoutPath = c.stdoutPath;
-        const RunResult result = check::runProgram(PROBE_PROGRAM, args, options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
         if (c.stdoutPath.empty()) {
@@ -248,17 +283,26 @@
         // closed here, and not to the results file.
         {{2}, "zelFree", 1},
     };
-    for (const ClosedCase& c : cases) {
+    // One directory per case, kept until its results file has been read.
+    const std::vector<check::TempDirectory> scratch(cases.size());
+    std::vector<ProbeRun> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ClosedCase& c = cases[i];
+        ProbeRun probe;
+        probe.args = {"-os", "x.csv", kKernelFilter};
+        probe.options.workingDirectory = scratch[i].path();
+        probe.options.closedDescriptors = c.closed;
+        if (*c.fail != '\0') probe.options.env["KORZEL_FAIL"] = c.fail;
+        runs.push_back(probe);
+    }
+    const std::vector<RunResult> results = runAll(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ClosedCase& c = cases[i];
+        const RunResult& result = results[i];
         SCOPED_TRACE(testing::PrintToString(c.closed) + " " + c.fail);
-        RunOptions options;
-        const check::TempDirectory scratch;
-        options.workingDirectory = scratch.path();
-        options.closedDescriptors = c.closed;
-        if (*c.fail != '\0') options.env["KORZEL_FAIL"] = c.fail;
-        const RunResult result = check::runProgram(PROBE_PROGRAM, {"-os", "x.csv", kKernelFilter}, options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // Only the rows, each once: no console output in the file.
-        EXPECT_EQ(check::lines(check::readFile(options.workingDirectory + "/x.csv")), kKernelRows);
+        EXPECT_EQ(check::lines(check::readFile(scratch[i].path() + "/x.csv")), kKernelRows);
     }
 }
 
